The test that forges a retransmission request and a control message far ahead of the peer's numbers always sends both in the same upload. It expects one drop counted for each, so it still passes if the sender counts each packet under the other's counter. When the upload slows down, nothing tells which packet caused it. The test should also cover each packet forged alone, and check that only its own counter and log line move and that the upload keeps its time. The run with both, and its checks, should stay.

`Upload` takes a single `bool forge`. When it is true, the wire script copies the first retransmission request and the first control message seen once `armed` is set, and both go back on the wire with their numbers moved half a million on. There is no way to ask for just one of them. The test therefore has two cases: a clean upload that sets the time to compare against, and one upload that suffers both forgeries.

The weakness lies in what that combined run can prove. It expects `k.c->tx.rex_ahead` to be 1 and `k.c->ctrl.ahead` to be 1, and one log line with each of the two texts. These expectations are symmetric. Suppose the request were counted in `ctrl.ahead` and the control message in `rex_ahead`: both counters would still read 1 and the test would pass. The same holds for the two log texts.

The time check has a related problem. The bound is `clean_ms + clean_ms / 10 + 20`, so if the clean upload took 400 ms, the forged one could take at most 460 ms. If it took longer, the failure would say that the upload was slow but not which forged packet was believed. The comment on the test says that either one, if believed, makes every true one look old, so they are two separate faults and deserve separate answers.

I want `Upload` to take the kinds to forge, as a `std::vector<uint8_t>`, instead of the flag. An empty list is the clean upload. The script's condition then asks whether the packet's kind is in that list, where today it tests the flag and compares against two fixed kinds. The `none_of` check below it stays, so each requested kind is still forged once only. The lambda keeps its own copy of the list, just as it would of the flag, so lifetime is no concern.

I considered two flags, one per kind. The calls would then read as a pair of bare booleans, and the expected number of injected packets would have to be computed from them. With a list that number is simply `forge.size()`. It also lets the check on `injected` run for every upload: the clean one now asserts that nothing was injected, where today the check is skipped when `forge` is false.

In the test I use a table of rows: the request alone, the control message alone, and both. Each row names the kinds to forge and how many drops to expect under each counter. With `{PROTOCOL_REX_REQ}` the row expects `rex_ahead` 1 and `ctrl.ahead` 0, together with one request line and no control line in the log. With `{PROTOCOL_CONTROL}` the expectations are reversed. Under the swapped counting described above, the first row would read 0 and 1 instead of 1 and 0, and it would fail.

The zeros need some justification, because they are new expectations. The uploads lose 1 % of the data path, so genuine requests and control messages cross the wire throughout. In the combined run the counters come to exactly 1 each with two forged packets injected, which leaves no room for a genuine packet being counted as well. Taking one forged packet away should therefore leave its counter at 0. The combined run stays as the third row with its present values, so no current check is lost.

Each row needs its own `Net`, connection and log capture, since the counters belong to the connection and the captured lines have to be attributed to a single run. I create all three inside the loop and close the connection at the end of each pass. The log capture clears itself when constructed, so lines from one row do not reach the next. `SCOPED_TRACE` with the row's name makes a failure say which forgery was in play, including a failure raised inside `Upload`.

The clean upload needs to run only once, before the loop, and its time serves all three rows. The loss comes from a generator with a fixed seed, so a forged packet that is truly dropped should leave the upload close to the clean one whichever kind it is. I keep the bound unchanged. The price is two more uploads of 16 MB, which seems acceptable for a test on a simulated clock, though the sanitizer builds will probably feel it most.

There is one small type matter. `log.Count` returns an `int`, while the counters are compared with unsigned values today. I keep the expected counts as `uint32_t` and cast them for the two log checks, so no comparison mixes signedness. The comments on `Upload` and on the test both describe the pair as always forged together, so they have to change too.

@@ -59,11 +59,12 @@
   return k;
 }
 
-// One upload of 16 MB with 1 % of the data path lost. With forge set, the
-// first retransmission request and the first control message that the
-// receiver sends after 20 ms go again, forged: their sequence numbers half
-// a million on (a control message's both). Returns the ms the transfer took.
-uint64_t Upload(bool forge, Net::Conn *out_k, Net &net) {
+// One upload of 16 MB with 1 % of the data path lost. forge lists the kinds
+// to forge (PROTOCOL_REX_REQ, PROTOCOL_CONTROL; empty: a clean upload): the
+// first packet of each that the receiver sends after 20 ms goes again,
+// forged: its sequence number half a million on (a control message's both).
+// Returns the ms the transfer took.
+uint64_t Upload(const std::vector<uint8_t> &forge, Net::Conn *out_k, Net &net) {
   Net::Conn k = Establish(net);
   *out_k = k;
   if (k.child == nullptr) return 0;
@@ -75,7 +76,7 @@
   net.wire.script = [&net, rng, forged, forge, armed, start](const WirePacket &p) {
     const uint8_t kind = p.kind();
     *armed = *armed || net.Now() >= start + 20;
-    if (forge && *armed && (kind == PROTOCOL_REX_REQ || kind == PROTOCOL_CONTROL) &&
+    if (*armed && std::count(forge.begin(), forge.end(), kind) != 0 &&
         std::none_of(forged->begin(), forged->end(),
                      [kind](const WirePacket &f) { return f.kind() == kind; })) {
       WirePacket f = p;
@@ -102,36 +103,49 @@
       },
       60000));
   EXPECT_TRUE(f.got == f.data) << f.got.size() << " of " << f.data.size() << " bytes";
-  if (forge) {
-    EXPECT_EQ(injected, 2u);
-  }
+  EXPECT_EQ(injected, forge.size());
   net.wire.script = nullptr;
   return net.Now() - start;
 }
 
-// One forged retransmission request and one forged control message far
-// ahead of the peer's numbers, in the middle of an upload: both are dropped
-// and counted, and the upload completes byte-exact in about the time it
-// takes without them. Believed, either would make every true one look old:
-// no more retransmissions, no more acknowledgements.
+// One forged retransmission request, one forged control message, or one of
+// each, far ahead of the peer's numbers, in the middle of an upload: each is
+// dropped and counted as what it is, and the upload completes byte-exact in
+// about the time it takes without them. Believed, either would make every
+// true one look old: no more retransmissions, no more acknowledgements.
 TEST(Forged, RequestAndControlMessageFarAheadAreDropped) {
   Net clean_net;
   Net::Conn clean;
-  const uint64_t clean_ms = Upload(false, &clean, clean_net);
+  const uint64_t clean_ms = Upload({}, &clean, clean_net);
   ASSERT_NE(clean.child, nullptr);
   clean_net.CloseAll({clean.c, clean.child, clean.l});
 
-  Net net;
-  Net::Conn k;
-  ztest::LogLines log(2);
-  const uint64_t forged_ms = Upload(true, &k, net);
-  ASSERT_NE(k.child, nullptr);
-  EXPECT_EQ(k.c->tx.rex_ahead, 1u);
-  EXPECT_EQ(k.c->ctrl.ahead, 1u);
-  EXPECT_EQ(log.Count("retransmission request seq="), 1);
-  EXPECT_EQ(log.Count("ctrl message check="), 1);
-  EXPECT_LE(forged_ms, clean_ms + clean_ms / 10 + 20) << "clean: " << clean_ms << " ms";
-  net.CloseAll({k.c, k.child, k.l});
+  struct Row {
+    const char *name;
+    std::vector<uint8_t> forge;
+    // The drops expected of each kind, and the log lines.
+    uint32_t requests;
+    uint32_t controls;
+  };
+  const Row rows[] = {
+      {"a request alone", {PROTOCOL_REX_REQ}, 1, 0},
+      {"a control message alone", {PROTOCOL_CONTROL}, 0, 1},
+      {"one of each", {PROTOCOL_REX_REQ, PROTOCOL_CONTROL}, 1, 1},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    Net net;
+    Net::Conn k;
+    ztest::LogLines log(2);
+    const uint64_t forged_ms = Upload(r.forge, &k, net);
+    ASSERT_NE(k.child, nullptr);
+    EXPECT_EQ(k.c->tx.rex_ahead, r.requests);
+    EXPECT_EQ(k.c->ctrl.ahead, r.controls);
+    EXPECT_EQ(log.Count("retransmission request seq="), static_cast<int>(r.requests));
+    EXPECT_EQ(log.Count("ctrl message check="), static_cast<int>(r.controls));
+    EXPECT_LE(forged_ms, clean_ms + clean_ms / 10 + 20) << "clean: " << clean_ms << " ms";
+    net.CloseAll({k.c, k.child, k.l});
+  }
 }
 
 // Carries size bytes from snd to rcv to the end of the stream; whether they
